The context registry in the server spells out the same lookup again and again: finding a context for a given user, stopping one and asking for its run state each repeat the search and the user comparison, and taking a parked context and releasing one search on their own as well. Marking a context as held is also written twice. A change to the ownership rule therefore has to be repeated by hand in several functions. Please state these rules once each, with the results, error codes and their precedence exactly as they are for callers.

The functions that work on a registered context mostly start the same way. ctx_find, ctx_stop and ctx_running each call ctxs_.find(id) and then test it == ctxs_.end() || it->second->user != user. They differ only in what they do with a miss: ctx_find returns nullptr, ctx_stop returns os_verr_get(ENOENT) and ctx_running returns -1. The rule that another user's context counts as unknown is therefore written three times, with nothing that ties the copies together.

ctx_take needs a finer answer, so it splits the same test in two. A missing id gives ENOENT and a context of another user gives EACCES. After that comes a third refusal, EBUSY for a context that is already running. Each refusal has its own four-line block that differs from its neighbours only in the condition and the errno constant. The order of the three conditions is the part that matters, and it is spread over a dozen lines.

The second repetition is the pair of assignments c->running = true and c->owner_stop = stop, which stands in both ctx_take and ctx_hold. These two fields belong together: ctx_stop reaches the owning session through owner_stop, and ctx_running reports running. If one of the two functions ever set only one of the fields, the registry would contradict itself, so I want the pair to live in one place.

I put three small functions into an unnamed namespace at the start of the contexts section. ctx_by_id finds a context whoever its user is, ctx_of_user adds the user comparison on top of it, and mark_held sets the two ownership fields. Private members of wysd_server would be the obvious alternative, but they would have to be declared in the class, and nothing outside this section needs to know about them. Taking the map as a const reference gives the same result without touching the class declaration.

Both lookups return a std::shared_ptr and not an iterator. An iterator would force every caller to compare with ctxs_.end() again, which is half of the repetition I want to remove. A raw pointer would do for ctx_stop and ctx_running, but ctx_find and ctx_take hand shared ownership to their callers. One return type for all of them is simpler, and its cost is a reference count change on operations that already take a mutex.

The extra reference raises a question about lifetime. In ctx_stop and ctx_running the local c is declared after the lock guard, so it is destroyed before the mutex is released. The map still holds its own reference at that moment, so the local one cannot be the last and no context is destroyed there. The functions lock nothing themselves, because their callers already hold mu_ and std::mutex is not recursive. A comment above them states that requirement.

In ctx_take I turn the three refusals into one conditional expression that yields ENOENT, EACCES, EBUSY or 0, followed by a single block that stores os_verr_get(eno) and returns nullptr. The order stays: the null test comes first, which also protects the later dereferences, then the user, then running. I cannot use ctx_of_user here, because it merges the first two cases and a caller would then get the ENOENT code for another user's context. The dispatcher passes &v to ctx_take and probably puts that value into its answer, so the distinction has to survive. On success *verr is still not written.

Take a registry that holds context 7 of user "u1" with running set to true. Today ctx_take(7, "u2", ...) passes the end test, fails the user comparison and stores os_verr_get(EACCES), although the context is busy too. With the new expression c is not null and c->user != user is true, so eno is EACCES and the same code is stored. ctx_take(7, "u1", ...) gives EBUSY both ways, and ctx_take(9, "u1", ...) gives ENOENT both ways.

With the same registry, ctx_running(7, "u2") returns -1 today because the user comparison fails. After the change ctx_of_user returns nullptr for that pair and the function returns -1 again, while ctx_running(7, "u1") returns 1 in both forms. ctx_stop(7, "u2") returns os_verr_get(ENOENT) in both forms and leaves the stop mark alone. For "u1" it stores 1 through owner_stop when that pointer is set, and returns 0.

mark_held deliberately leaves park_until_ms alone. ctx_take resets that field to 0 and ctx_hold does not, so moving the reset into the common function would make ctx_hold do more than it does now. That would probably be harmless for a fresh context, but it is a behaviour change that this work does not need. The reset therefore stays as its own line in ctx_take, right after the call.

ctx_release has a lookup of its own, which compares the found pointer with c before erasing. I assign the result of ctx_by_id to drop and erase by c->id when drop == c. An id that is no longer registered gives a null drop, which never equals c, so nothing is erased. Because drop holds a reference across the erase, the context and the id inside it stay valid during that call. I expect drop to be declared ahead of the lock guard so that the final release happens after unlocking; since I still assign to the same variable, that arrangement is unaffected. If a different context were found under the id, drop would only hold it briefly.

Existing tests of the registry should pass as they stand, since no signature or result changes. What a test should pin down is the precedence in ctx_take: a running context requested by another user must give the EACCES code and not the EBUSY one, and *verr must keep its old value on success. Next to that, ctx_stop with the wrong user should return the ENOENT code without setting the stop mark. Releasing a registered context with park false should make a following ctx_find for it return nullptr.

@@ -311,6 +311,35 @@
 // ---------------------------------------------------------------------------
 // Contexts
 
+namespace {
+
+using ctx_map = std::map<uint64_t, std::shared_ptr<wysd_ctx>>;
+
+// The caller of each of these holds the registry lock.
+
+/// The registered context `id`, whoever its user is, or nullptr.
+std::shared_ptr<wysd_ctx> ctx_by_id(const ctx_map& ctxs, uint64_t id) {
+  auto it = ctxs.find(id);
+  if (it == ctxs.end()) return nullptr;
+  return it->second;
+}
+
+/// The registered context `id` of `user`, or nullptr: another user's
+/// context looks the same as an unknown one.
+std::shared_ptr<wysd_ctx> ctx_of_user(const ctx_map& ctxs, uint64_t id, const std::string& user) {
+  std::shared_ptr<wysd_ctx> c = ctx_by_id(ctxs, id);
+  if (c == nullptr || c->user != user) return nullptr;
+  return c;
+}
+
+/// Marks `c` held by the session whose stream stops through `stop`.
+void mark_held(wysd_ctx* c, std::atomic<int32_t>* stop) {
+  c->running = true;
+  c->owner_stop = stop;
+}
+
+}  // namespace
+
 uint64_t wysd_server::ctx_register(const std::shared_ptr<wysd_ctx>& c) {
   std::lock_guard<std::mutex> lk(mu_);
   if (c->id != 0) return c->id;
@@ -325,53 +354,41 @@
 
 std::shared_ptr<wysd_ctx> wysd_server::ctx_find(uint64_t id, const std::string& user) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = ctxs_.find(id);
-  if (it == ctxs_.end() || it->second->user != user) return nullptr;
-  return it->second;
+  return ctx_of_user(ctxs_, id, user);
 }
 
 std::shared_ptr<wysd_ctx> wysd_server::ctx_take(uint64_t id, const std::string& user,
                                                 std::atomic<int32_t>* stop, int* verr) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = ctxs_.find(id);
-  if (it == ctxs_.end()) {
-    *verr = os_verr_get(ENOENT);
+  std::shared_ptr<wysd_ctx> c = ctx_by_id(ctxs_, id);
+  int eno = c == nullptr ? ENOENT : c->user != user ? EACCES : c->running ? EBUSY : 0;
+  if (eno != 0) {
+    *verr = os_verr_get(eno);
     return nullptr;
   }
-  std::shared_ptr<wysd_ctx> c = it->second;
-  if (c->user != user) {
-    *verr = os_verr_get(EACCES);
-    return nullptr;
-  }
-  if (c->running) {
-    *verr = os_verr_get(EBUSY);
-    return nullptr;
-  }
-  c->running = true;
-  c->owner_stop = stop;
+  mark_held(c.get(), stop);
   c->park_until_ms = 0;
   return c;
 }
 
 int wysd_server::ctx_stop(uint64_t id, const std::string& user) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = ctxs_.find(id);
-  if (it == ctxs_.end() || it->second->user != user) return os_verr_get(ENOENT);
-  if (it->second->owner_stop != nullptr) it->second->owner_stop->store(1);
+  std::shared_ptr<wysd_ctx> c = ctx_of_user(ctxs_, id, user);
+  if (c == nullptr) return os_verr_get(ENOENT);
+  if (c->owner_stop != nullptr) c->owner_stop->store(1);
   return 0;
 }
 
 int wysd_server::ctx_running(uint64_t id, const std::string& user) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = ctxs_.find(id);
-  if (it == ctxs_.end() || it->second->user != user) return -1;
-  return it->second->running ? 1 : 0;
+  std::shared_ptr<wysd_ctx> c = ctx_of_user(ctxs_, id, user);
+  if (c == nullptr) return -1;
+  return c->running ? 1 : 0;
 }
 
 void wysd_server::ctx_hold(const std::shared_ptr<wysd_ctx>& c, std::atomic<int32_t>* stop) {
   std::lock_guard<std::mutex> lk(mu_);
-  c->running = true;
-  c->owner_stop = stop;
+  mark_held(c.get(), stop);
 }
 
 void wysd_server::ctx_release(const std::shared_ptr<wysd_ctx>& c, bool park) {
@@ -386,11 +403,8 @@
          conf_.ctx_keep_s);
     return;
   }
-  auto it = ctxs_.find(c->id);
-  if (it != ctxs_.end() && it->second == c) {
-    drop = it->second;
-    ctxs_.erase(it);
-  }
+  drop = ctx_by_id(ctxs_, c->id);
+  if (drop == c) ctxs_.erase(c->id);
 }
 
 void wysd_server::sweep() {
